The timeline tests follow ranges that run to their end in ordinary frame steps and loops that go on undisturbed, but they say little about a range that is cut short. Please cover a play ended by showing a frame, by a handler in the middle of a long step, and by removing the node with clean-up. Also cover a one-shot range that finishes inside one long step, and a range of a single frame. Dialogs depend on late events and last-frame calls staying silent after such an end, so a regression there should fail a test. Existing checks must stay.

The fixture records two things: the events in `events` and the game frames at which a last frame was reached in `lastFrames`. The present checks use them mostly for ranges that are left alone. A play from 0 to 65 reports `begin@0`, `opened@65` and `idle@65`, and a loop from 60 to 69 reports its passes. What is weakly pinned is the opposite question: after something ends a range early, do both records stay quiet?

That question matters because `Timeline` is driven by time. It keeps the time since `play()` and works out which frames to enter, so a forgotten flag or a stale time would not show as a crash. It would show as an `opened` event or a last-frame call that arrives after the screen has moved on. The header promises that `showFrame` goes to a frame and pauses there, and that a timeline is stopped by its node's clean-up, so I can hold the code to those statements.

There are three ways to end a range that I want to cover: a caller shows a frame, a handler does so while the timeline is advancing, and the node is removed with clean-up. Beside them stand two natural ends that are easy to get wrong, namely a one-shot range that is over well before the step that plays it, and a range whose start and end are the same frame.

For the first way I play 0 to 65, take 15 steps, and call `showFrame(30)`. At frame 15 the button is a quarter of the way between its keys, at 30,15, and at frame 30 it is at 60,30. The range had 50 frames left, so I take 60 more steps. That is enough for a range that is still running to reach its end and fill both records, and the test expects both to be empty and the frame still to be 30.

The same test then plays 60 to 69. This shows that an interrupted timeline is still usable and that the new range begins at its own start, not at the frame shown before. The header says that `play` shows `start` at once, so the button must be at 120,60 before any step is taken. Nine steps later the range has ended once.

The long step deserves its own one-shot case. The present long-step check concerns a loop, where one second gives six passes over 60 to 69. It cannot tell whether a one-shot range stops at its end when time is left over. With `play(60, 80, false)` and `step(1.0)`, the range needs 20 frames and the step offers 60. The right answer is frame 80, one last-frame call and a single `opened@65`, `idle@65` pair.

The 40 spare frames lead to a second check. If leftover time leaked into the next `play`, that range would end early. I therefore play 60 to 80 again in ordinary steps, and expect frame 79 with no last-frame call after 19 steps, and the call after the twentieth.

A range from 65 to 65 is the smallest possible one. Its end is due after zero seconds, which invites an implementation to call the handlers inside `play()`. The header rules that out, since handlers run from the frame loop only. So both records must be empty right after `play`, and after one step they must hold the last frame at game frame 1 and the two events of frame 65. Ten further steps must add nothing.

Handlers are the more delicate case, because they run while the timeline is in the middle of its work. The existing handler test starts a second segment in ordinary steps, 10 frames each. In a long step the timeline still has frames to enter when the handler returns, and it has to notice that the range they belong to is gone. I use an event handler that calls `showFrame(30)` on `begin`, with a range from 0 to 40 and a step of one second. Without the interruption that step would reach frame 40 and record a last frame, so an empty `lastFrames` proves that the rest was dropped.

The counterpart is a last-frame handler that ends a loop. For 60 to 69 the undisturbed step gives six passes and twelve events. If the handler shows frame 69 on its second call, the correct result is two last frames and four events, with the timeline no longer playing. I prefer `showFrame` in both handlers over starting another range, because a new range would raise the separate question of how much of the long step it receives. The header does not settle that, and the tests should not invent an answer.

For clean-up I compare with the neighbouring test, where a timeline pauses with its node and resumes. There the node comes back and play goes on. With the default argument of `removeFromParent`, the header of `Node` says that actions are stopped for good. After 15 steps I remove the root and add it back at once, then check that `Timeline::of` gives no timeline and that no action is running. Sixty more steps must leave the button at 30,15 and the records empty.

That test has to hold a `Ref` to the root, since the fixture's own pointers keep nothing alive. The old timeline gets a `Ref` too, so that a freed timeline is not the reason for the silence. At the end a freshly loaded timeline plays 0 to 30 on the same root and brings the button to 60,30, which shows that the clean-up leaves the node usable.

Several of these tests need to forget what was recorded before the interruption, and the looping test already clears both vectors by hand before its long step. I give the fixture a small `clearRecords` and use it there too, so that no test clears one record and forgets the other. I considered clearing them inside a wrapper around `play`, but that would hide the assertions that `play` itself reports nothing.

I stay with positions at a quarter, at half and at the last key, because `Vec2` compares floats exactly and those fractions carry no rounding. For the long steps I check the number of last frames and not their game frames, just as the looping test does. The opening comment of the test file describes what the tests cover, so it has to mention early ends and clean-up as well. All the existing expectations keep their values, and the layout text does not need to change.

@@ -3,8 +3,9 @@
  * The fixture loads one layout twice, as a tree and as a timeline, puts the tree into the running
  * scene and runs the timeline on its root. The tests then start a range or show a frame, step the
  * director at 60 frames a second, and compare node attributes with two shared records, one of
- * events and one of the times at which a range ended. The last tests cover replaced, freed and
- * detached targets, and faulty input.
+ * events and one of the times at which a range ended. Some of them end a range early, from outside
+ * or from a handler, and expect both records to stay quiet afterwards. The last tests cover
+ * replaced, freed, detached and cleaned-up targets, and faulty input.
  */
 #include "../media/MediaFixture.h"
 
@@ -51,6 +52,12 @@
     // just under 65 frames would otherwise be cut to 64.
     static int frameNow() { return int(director().gameTime() * 60 + 0.5); }
 
+    // Forgets what was reported so far, so that a test can check what comes after.
+    void clearRecords() {
+        events.clear();
+        lastFrames.clear();
+    }
+
     // Plain pointers, which keep nothing alive: a test that takes the root out of the scene and
     // still needs it or the timeline must hold a Ref.
     Node* root = nullptr;
@@ -99,6 +106,60 @@
     // Both ends of the range report their events, and those that share a frame come in the order
     // of the file.
     EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "opened@65", "idle@65"}));
+}
+
+TEST_F(TimelineTest, ShowFrameEndsThePlayInProgress) {
+    Node* btn = findNode(root, "btn");
+    tl->play(0, 65, false);
+    director().stepFrames(15);
+    EXPECT_EQ(btn->position(), Vec2(30, 15)) << "a quarter of the way between the keys";
+    clearRecords();
+    tl->showFrame(30);
+    EXPECT_FALSE(tl->isPlaying());
+    // The range had 50 frames left, so 60 steps would end it if it still ran.
+    director().stepFrames(60);
+    EXPECT_EQ(tl->currentFrame(), 30);
+    EXPECT_EQ(btn->position(), Vec2(60, 30));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lastFrames.empty());
+
+    // The next range begins at its own start, which is shown before any step.
+    tl->play(60, 69, false);
+    EXPECT_EQ(btn->position(), Vec2(120, 60));
+    director().stepFrames(9);
+    EXPECT_EQ(tl->currentFrame(), 69);
+    EXPECT_EQ(lastFrames.size(), 1u);
+}
+
+TEST_F(TimelineTest, OneLongStepEndsAOneShotRangeOnce) {
+    tl->play(60, 80, false);
+    // One second is 60 frames, and the range needs only 20 of them.
+    director().step(1.0);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->currentFrame(), 80);
+    EXPECT_EQ(lastFrames.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened@65", "idle@65"}));
+
+    // The time left over does not shorten the next range.
+    clearRecords();
+    tl->play(60, 80, false);
+    director().stepFrames(19);
+    EXPECT_EQ(tl->currentFrame(), 79);
+    EXPECT_TRUE(lastFrames.empty());
+    director().stepFrames(1);
+    EXPECT_EQ(lastFrames.size(), 1u);
+}
+
+TEST_F(TimelineTest, ARangeOfOneFrameEndsInTheNextStep) {
+    tl->play(65, 65, false);
+    EXPECT_EQ(tl->currentFrame(), 65);
+    EXPECT_TRUE(events.empty()) << "handlers run from the frame loop, not from play()";
+    EXPECT_TRUE(lastFrames.empty());
+    director().stepFrames(1);
+    EXPECT_FALSE(tl->isPlaying());
+    director().stepFrames(10);
+    EXPECT_EQ(lastFrames, std::vector<int>{1});
+    EXPECT_EQ(events, (std::vector<std::string>{"opened@65", "idle@65"}));
 }
 
 TEST_F(TimelineTest, LoopingRepeatsTheRangeAndCatchesUpLongFrames) {
@@ -114,8 +175,7 @@
     EXPECT_TRUE(tl->isPlaying());
 
     // One long step covers many frames: every pass still counts.
-    lastFrames.clear();
-    events.clear();
+    clearRecords();
     tl->play(60, 69, true);
     // One second is 60 frames, or six passes of ten. Each pass reaches frame 69 once and fires
     // both events of frame 65 once.
@@ -153,6 +213,34 @@
     EXPECT_EQ(tl->rangeStart(), 100);
     director().stepFrames(10);
     EXPECT_EQ(lastFrames, (std::vector<int>{10, 20}));
+}
+
+TEST_F(TimelineTest, AnEventHandlerMayCutItsRangeShort) {
+    tl->setEventHandler([this](const std::string& name, int frame) {
+        events.push_back(name + "@" + std::to_string(frame));
+        if (name == "begin") tl->showFrame(30);
+    });
+    tl->play(0, 40, false);
+    // The step is long enough for the whole range, but the handler ends it at frame 0.
+    director().step(1.0);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->currentFrame(), 30);
+    EXPECT_EQ(events, std::vector<std::string>{"begin@0"});
+    EXPECT_TRUE(lastFrames.empty());
+}
+
+TEST_F(TimelineTest, ALastFrameHandlerMayEndALoop) {
+    tl->setLastFrameHandler([this] {
+        lastFrames.push_back(frameNow());
+        if (lastFrames.size() == 2) tl->showFrame(69);
+    });
+    tl->play(60, 69, true);
+    // Time for six passes; the handler ends the loop after the second.
+    director().step(1.0);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->currentFrame(), 69);
+    EXPECT_EQ(lastFrames.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened@65", "idle@65", "opened@65", "idle@65"}));
 }
 
 TEST_F(TimelineTest, EachAttachIsFreshAndReplacesTheOld) {
@@ -203,6 +291,30 @@
     EXPECT_EQ(tl->currentFrame(), 20);
 }
 
+TEST_F(TimelineTest, CleanUpStopsItForGood) {
+    // The old timeline is kept as well, so that it is not silent merely because it was freed.
+    Ref<Node> keep(root);
+    Ref<Timeline> kept(tl);
+    tl->play(0, 65, false);
+    director().stepFrames(15);
+    clearRecords();
+    root->removeFromParent();  // with clean-up: coming back does not resume the range
+    scene->addChild(root);
+    EXPECT_EQ(Timeline::of(root), nullptr);
+    EXPECT_EQ(root->runningActionCount(), 0u);
+    director().stepFrames(60);
+    EXPECT_EQ(findNode(root, "btn")->position(), Vec2(30, 15));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lastFrames.empty());
+
+    // The node can still take a fresh timeline.
+    Timeline* again = Timeline::load("hnb_panel.csb");
+    root->runAction(again);
+    again->play(0, 30, false);
+    director().stepFrames(30);
+    EXPECT_EQ(findNode(root, "btn")->position(), Vec2(60, 30));
+}
+
 TEST_F(TimelineTest, FramesOutsideTheTimelineAndMissingNodesAreMisses) {
     auto& misses = ResourceMisses::instance();
     misses.expect("timeline-frame", "hnb_panel.csb:300");
